The wrappers that describe our own widgets to assistive technology are tied to their widget classes by hand. Each class name is spelled out as a string in the factory, and a name that is misspelled or left behind by a rename still compiles, while the widget silently falls back to Qt's default description. Three wrappers also rely on their own unchecked downcasts. Please make the compiler catch a wrong or outdated class name, and state the downcast for these wrappers in one place. What assistive technology hears about the existing widgets must stay exactly the same.

The factory `designAccessible` receives a class name and an object from Qt, and it compares the name with five string literals in an if/else chain. Each branch then does a `qobject_cast` to the class it has just named and creates the fitting interface. So every branch mentions the widget class twice, once as text and once as a type, and only the type is checked by the compiler.

The text is the weak half. The comment above the factory already admits it: the names must equal the meta-object names, or the widget falls back to Qt's default. If someone renames `KestrinText` and updates the cast but not the literal, the file still builds, the branch never matches again, and a heading is no longer announced as one. Nothing fails loudly, because a null result is a legitimate answer that lets Qt go on to other factories.

The second awkwardness is the downcast. `SelectionButtonAccessible` has a private `button()` with a `static_cast`, `TextAccessible::role` casts inline, and `IndexRowAccessible::text` casts inline again. The justification is that the constructor accepts nothing but the right class, and it is written down once, in the first wrapper, with a remark that the others rely on the same ground. That argument is sound, but it is repeated by convention, and a new wrapper has to repeat it correctly.

Both problems have the same cause: the link between a widget class and its interface is not expressed as a type anywhere. I therefore want two small pieces. One is a base class template that knows the widget class, and the other is a table whose entries are made from a pair of types.

The base template is `AccessibleFor<Widget, Base>`. Its constructor takes a `Widget*` and a role and passes them to `Base`, and its protected `view()` returns the widget as a `Widget*`. The cast now stands next to the constructor that makes it safe. `Base` defaults to `QAccessibleWidget`, and it is a parameter because the selection button must keep extending `Kestrin::PressableAccessible`, from which it gets its press action.

I leave `PressableAccessible` itself alone. Wrappers for the review buttons and the navigation tabs derive from it and construct it with a button and a role, so its shape is a contract with other files. `AccessibleFor` passes exactly those two arguments, so it fits on top without asking anything new of that class.

For the table I use a struct, `WidgetWrapper`, with a class name and a function pointer, and a function template `wrapperFor<Widget, Interface>()` that fills it. The name comes from `Widget::staticMetaObject.className()`. Qt also derives the key from meta-objects, so the two agree by construction. A renamed class that is not updated here becomes an unknown identifier and stops the build. A class without `Q_OBJECT` is rejected as well, because `qobject_cast` requires the macro, so an entry cannot quietly take the name of its base class.

I considered keeping the chain and only replacing each literal with `staticMetaObject.className()`. That would cure the stale name, but each branch would still name the class twice, and a copied branch could compare against one class and cast to another. With the pair given once as template arguments, the comparison and the cast cannot disagree. I also considered having each interface announce its widget class so that one template argument would do. `DecorationAccessible` speaks against that, since it serves both `SelectionMark` and `KestrinStageCanvas` and only needs a `QWidget*`.

For the same reason `DecorationAccessible` does not derive from the new template. It never calls anything specific to the widget it wraps, so it has no cast to move. Turning it into a template would only produce two copies of identical behaviour.

Take the key "KestrinText" with a `KestrinText` object on which `setHeading(true)` has been called. Today the first four comparisons fail, the fifth matches, and a `TextAccessible` is returned whose `role()` casts `widget()` and answers `QAccessible::Heading`. With the table, the loop passes four entries, the fifth entry's name is the same "KestrinText", its function makes the same `TextAccessible`, and `role()` asks `view()->isHeading()` and answers `QAccessible::Heading` too. The role is still asked for at each query, so a later `setHeading(false)` gives `QAccessible::StaticText`.

The refusals need the same care. With the key "QPushButton" no branch matches today and the result is null; in the loop no entry matches and the function reaches the same `return nullptr`. If the key is "SelectionButton" but the object is null or of another class, the present `qobject_cast` yields null and the function falls through to null. The entry's function does the same cast and returns null itself. Returning at once from the first matching entry is safe because the five names are distinct, which also means that the order of the table has no effect on any result. A subclass still works, because Qt goes on to the names of its base classes and the `qobject_cast` accepts a derived object.

The table is a static local in `designAccessible`, so it is built at the first query. A namespace-scope table would read the meta-objects of classes from other source files during static initialisation, and on some platforms their order is not something I want to depend on. Initialisation of a static local is also safe if two threads arrive together. The entries hold only a pointer to the meta-object's name and a function pointer, so there is nothing to clean up.

Two language details matter. Inside the template, `widget()` belongs to a dependent base, so `view()` has to call it as `this->widget()`. The lambda in `wrapperFor` captures nothing and so converts to a plain function pointer, and its explicit `QAccessibleInterface*` return type lets the conditional with `nullptr` convert cleanly. `std::array` can deduce its element type and size from the entries, so adding a widget means adding one entry and no count, and it needs the `<array>` include.

The comments have to follow. The warning that the names must equal the meta-object names no longer describes a duty of the author, so it gives way to what happens to a class that has no entry. The explanation of the unchecked cast moves to `AccessibleFor`, and the file's opening comment gains a sentence that says where a new widget is entered. The notes on ownership and on a null result still hold and stay.

A test should pin down the visible answers, since none of them may change. For each of the five widgets, `QAccessible::queryAccessibleInterface` should give the present role: a button, a static text or heading, a static text for the index row, and no role for the two decorations. A selection button should answer its title as name and be `selected` only when its state is `checked`, and an index row without a value should answer an empty string. A subclass of `SelectionButton` with its own `Q_OBJECT` is worth one case as well, because it exercises the lookup through the parent's name. The stale-name mistake itself needs no test, as it no longer compiles.

@@ -3,7 +3,8 @@
  * registers designAccessible with Qt, which calls it with a class name and an object when an
  * interface is wanted, and gets back the wrapper that fits. The wrappers hold no copies: each
  * query reads the widget again, so a changed title, state or value shows in the next answer.
- * Selection buttons also inherit the press action of PressableAccessible.
+ * Selection buttons also inherit the press action of PressableAccessible. A new widget class needs
+ * a wrapper here and an entry for the pair in the table of designAccessible.
  */
 #include "design/kestrin_accessibility.h"
 
@@ -17,18 +18,32 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 
+#include <array>
+
 namespace {
 
-class SelectionButtonAccessible : public Kestrin::PressableAccessible {
+// The common part of the wrappers that ask their widget for more than a QWidget offers. Base is the
+// interface to extend: Qt's own, or one that adds actions to it.
+template <typename Widget, typename Base = QAccessibleWidget>
+class AccessibleFor : public Base {
 public:
-    explicit SelectionButtonAccessible(SelectionButton* button) : PressableAccessible(button, QAccessible::Button) {}
+    AccessibleFor(Widget* widget, QAccessible::Role role) : Base(widget, role) {}
+
+protected:
+    // The cast needs no check because the constructor accepts nothing but a Widget.
+    Widget* view() const { return static_cast<Widget*>(this->widget()); }
+};
+
+class SelectionButtonAccessible : public AccessibleFor<SelectionButton, Kestrin::PressableAccessible> {
+public:
+    explicit SelectionButtonAccessible(SelectionButton* button) : AccessibleFor(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
         case QAccessible::Name:
-            return button()->title();
+            return view()->title();
         case QAccessible::Value:
-            return accessibilityValue(button()->state());
+            return accessibilityValue(view()->state());
         // Kinds other than name and value, such as the description, still come from the widget's
         // own properties.
         default:
@@ -39,14 +54,9 @@
     QAccessible::State state() const override {
         QAccessible::State result = QAccessibleWidget::state();
         // The selected trait belongs to a checked box only, not to a mixed one.
-        result.selected = button()->state() == SelectionState::checked;
+        result.selected = view()->state() == SelectionState::checked;
         return result;
     }
-
-private:
-    // The cast needs no check because the constructor accepts nothing but a SelectionButton; the
-    // other wrappers cast on the same ground.
-    SelectionButton* button() const { return static_cast<SelectionButton*>(widget()); }
 };
 
 // A view that is decoration only: present for layout, silent to assistive
@@ -66,24 +76,24 @@
 };
 
 // Its name is the text itself (the widget keeps it as its accessible name).
-class TextAccessible : public QAccessibleWidget {
+class TextAccessible : public AccessibleFor<KestrinText> {
 public:
-    explicit TextAccessible(KestrinText* text) : QAccessibleWidget(text, QAccessible::StaticText) {}
+    explicit TextAccessible(KestrinText* text) : AccessibleFor(text, QAccessible::StaticText) {}
 
     // Asked at each query instead of being fixed by the constructor's role, so a text that becomes
     // a heading later is reported as one.
     QAccessible::Role role() const override {
-        return static_cast<KestrinText*>(widget())->isHeading() ? QAccessible::Heading : QAccessible::StaticText;
+        return view()->isHeading() ? QAccessible::Heading : QAccessible::StaticText;
     }
 };
 
 // A list line: its title is the name, its value (when shown) the value.
-class IndexRowAccessible : public QAccessibleWidget {
+class IndexRowAccessible : public AccessibleFor<KestrinIndexRow> {
 public:
-    explicit IndexRowAccessible(KestrinIndexRow* row) : QAccessibleWidget(row, QAccessible::StaticText) {}
+    explicit IndexRowAccessible(KestrinIndexRow* row) : AccessibleFor(row, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
-        const auto* row = static_cast<KestrinIndexRow*>(widget());
+        const KestrinIndexRow* row = view();
         switch (kind) {
         case QAccessible::Name:
             // A name set explicitly on the row wins; the title stands in only while that name is
@@ -98,21 +108,38 @@
     }
 };
 
+// One widget class, by its meta-object name, and the way to wrap an object of it.
+struct WidgetWrapper {
+    const char* className;
+    // Gives null for an object that is not of the class.
+    QAccessibleInterface* (*wrap)(QObject* object);
+};
+
+// The name is read from the meta-object, where Qt finds its key too, so the two cannot differ and a
+// renamed class no longer compiles here until its entry follows.
+template <typename Widget, typename Interface>
+WidgetWrapper wrapperFor() {
+    return {Widget::staticMetaObject.className(), [](QObject* object) -> QAccessibleInterface* {
+                auto* widget = qobject_cast<Widget*>(object);
+                return widget ? new Interface(widget) : nullptr;
+            }};
+}
+
 // Qt tries the class name of the object first and then those of its base classes, so a subclass is
-// matched by its parent's name here. The names must equal the classes' meta-object names, or the
-// widget falls back to Qt's default. Qt takes ownership of the interface returned; null lets it go
-// on to other factories.
+// matched by its parent's name here. A widget with no entry for its class or a base of it falls
+// back to Qt's default. Qt takes ownership of the interface returned; null lets it go on to other
+// factories.
 QAccessibleInterface* designAccessible(const QString& key, QObject* object) {
-    if (key == QLatin1String("SelectionButton")) {
-        if (auto* button = qobject_cast<SelectionButton*>(object)) return new SelectionButtonAccessible(button);
-    } else if (key == QLatin1String("SelectionMark")) {
-        if (auto* mark = qobject_cast<SelectionMark*>(object)) return new DecorationAccessible(mark);
-    } else if (key == QLatin1String("KestrinStageCanvas")) {
-        if (auto* canvas = qobject_cast<KestrinStageCanvas*>(object)) return new DecorationAccessible(canvas);
-    } else if (key == QLatin1String("KestrinIndexRow")) {
-        if (auto* row = qobject_cast<KestrinIndexRow*>(object)) return new IndexRowAccessible(row);
-    } else if (key == QLatin1String("KestrinText")) {
-        if (auto* text = qobject_cast<KestrinText*>(object)) return new TextAccessible(text);
+    // Local, so that the meta-objects are read at the first query and not while the program loads.
+    static const std::array wrappers{
+        wrapperFor<SelectionButton, SelectionButtonAccessible>(),
+        wrapperFor<SelectionMark, DecorationAccessible>(),
+        wrapperFor<KestrinStageCanvas, DecorationAccessible>(),
+        wrapperFor<KestrinIndexRow, IndexRowAccessible>(),
+        wrapperFor<KestrinText, TextAccessible>(),
+    };
+    for (const WidgetWrapper& wrapper : wrappers) {
+        if (key == QLatin1String(wrapper.className)) return wrapper.wrap(object);
     }
     return nullptr;
 }
